On the printed program sheet, the head line sets the caption from the right with no regard for the date and time on its left. A long window title, for instance one with a long file name, prints over the date or runs off the left edge. A caption too wide for the remaining room should be visibly shortened, keeping its beginning and end where possible, so that both texts stay readable.

The head line draws data.dateTime at g.x0 and then places the caption so that it ends at 95 % of the width. Its start is simply that right end minus canvas.textWidth(data.caption), and nothing compares the start with where the date ends. The main program passes its window title as the caption, which probably contains the name of the open file, so its length is up to the operator. With a long title the subtraction gives a start inside the date, or even a negative one.

Take a width of 1000, g.x0 at 50, a lineUnit of 50, a date 200 wide and a font in which every character is 10 wide. An 80-character caption is 800 wide, so today it starts at 950 - 800 = 150, while the date reaches from 50 to 250. With the new lines the room is 950 - (50 + 200 + 50) = 650, so 64 characters and the ellipsis fit, and the shortened caption starts at 300. A 21-character caption is 210 wide and starts at 740 both before and after.

I considered moving a long caption to a line of its own, but that would push everything below it down and could shift page breaks because of a file name. A smaller font would make the head look different from one sheet to the next, and a very long title would still not fit. Shortening leaves the vertical layout alone. I take the characters out of the middle, because the end probably carries the file name and its extension, while the beginning says what the sheet belongs to. The gap to the date is one lineUnit, so it scales with the device like the rest of the spacing. A caption that does not quite touch the date today, but comes closer than that gap, is therefore shortened as well.

The measuring has to happen while the 12 pt font is set, so the call stays between the two setFont calls. The shortened text is measured again for its position, which keeps its right end at exactly 95 % of the width. Removing one character at a time costs a textWidth call per step, which is acceptable for a single title per sheet. A cut must not split a surrogate pair, so a half left at either side of the cut is dropped too. If not even one character fits beside the ellipsis, the caption becomes empty; on such a narrow page a readable date is worth more than two overlapping texts. Only the drawn text changes: data is const here, so a caller that also uses data.caption as the title of the print job keeps the full text.

A test with a recording canvas should pin down that a short caption is drawn unchanged at its old position. For a long one it should check that the text contains the ellipsis, starts no closer to the date than one lineUnit and still ends at 95 % of the width. A caption exactly as wide as the room should stay whole, since the comparison is <=. A caption with a character outside the basic plane at the cut is worth a case of its own.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// The text itself where it fits maxWidth in the canvas's current font. Otherwise characters are
+// taken out of its middle, with an ellipsis in their place, until it fits; the text is empty when
+// there is no room for even one character beside the ellipsis.
+QString shortenedToFit(SheetCanvas& canvas, const QString& text, int maxWidth) {
+    if (canvas.textWidth(text) <= maxWidth)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const int size = int(text.size());
+    for (int kept = size - 1; kept > 0; --kept) {
+        int head = kept / 2;
+        int tail = kept - head;
+        // Half a surrogate pair at the cut is dropped as well.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(size - tail).isLowSurrogate())
+            --tail;
+        const QString shortened = text.left(head) + ellipsis + text.right(tail);
+        if (canvas.textWidth(shortened) <= maxWidth)
+            return shortened;
+    }
+    return QString();
+}
+
 // The cursor and the page breaks. A break only marks the next page as due; it is started
 // by the next text, so a sheet never ends on an empty page.
 class SheetWriter {
@@ -93,8 +116,12 @@
     canvas.setFont(12, false);
     out.text(g.x0, data.dateTime);
     // The caption is measured in the 12 pt font, so it ends exactly at 95 % of the width. text
-    // does not move the cursor, so the date and the caption share one line.
-    out.text(roundScaled(width, 95, 100) - canvas.textWidth(data.caption), data.caption);
+    // does not move the cursor, so the date and the caption share one line. The caption has the
+    // room that the date leaves, less a gap of one line unit, and is shortened to fit it.
+    const int captionEnd = roundScaled(width, 95, 100);
+    const int captionMin = g.x0 + canvas.textWidth(data.dateTime) + lineUnit;
+    const QString caption = shortenedToFit(canvas, data.caption, captionEnd - captionMin);
+    out.text(captionEnd - canvas.textWidth(caption), caption);
     canvas.setFont(10, false);
     out.advance(24, 10);
 
